Let renderer request options take TOML's triple-quoted strings, in both the double and the single form. Option values are meant to be TOML scalars, yet `alt='''it's "so"'''` is cut off after its first two quotes and refused, and the odd number of single quotes even hides the header's closing bracket. Without this form, text that holds both kinds of quotes needs backslash escapes.

The search for the closing bracket and the reading of values must agree on where such a string ends. A triple-quoted string that is never closed counts as unclosed. Plain strings and unquoted values keep working as they do now.

The need comes from how a quoted value is cut out before the TOML parser sees it. In `value_end`, a value that starts with a double quote ends at the next double quote that no backslash precedes as an escape, and a value that starts with a single quote ends at the next single quote. Neither branch looks at whether three quotes stand together. TOML does give three quotes a meaning of their own, so the extent is wrong before `read_scalar` has any say in it.

Take the header text `diagram alt='''it's "so"'''`. The value begins at offset 12, and `find` looks for a single quote from 13 on and finds one at once. The present result is therefore 14, which covers just the empty string `''`. Another quote stands at offset 14 where a separator or the header's end belongs, so the option reader probably goes on to complain about missing spaces, which tells the author nothing useful.

The search for the closing bracket has the same blind spot. It keeps a `Quote` state and flips it at each matching quote. On the line `:render[diagram alt='''it's "so"''']` with start 8, there are seven single quotes outside the double-quoted part. The first six pair up, the seventh opens a string that never closes, and the `]` after it is hidden. The result is `std::nullopt`, so this header never gets as far as the option reader.

Fixing `value_end` alone would therefore help few authors. The renderer request scanner first asks `find_directive_header_end` for the bracket and then hands the text before it to `parse_directive_options`. Both functions have to recognise the same strings, or one would stop in the middle of what the other considers a value.

Today the quoting rules are written twice: once as the loop and the `find` call in `value_end`, and once as the three-state switch with its `escaped` flag. I could add triple-quoted states to both, but the switch would need two more states plus a count of closing quotes, and the two versions would have to be kept equal by hand. I prefer one helper, `string_end`, which takes the text and the position of the opening quote and returns the position just past the closing quotes, or nothing if the string stays open.

With that helper, `value_end` becomes a single test for a quote followed by a call. The bracket search becomes a short loop: return at `]`, step over an ordinary byte, and jump past a whole string when a quote appears. If `string_end` finds no end, the search returns nothing at once. That matches the present behaviour for `[x 'open]`, where the open quote hides the bracket.

Plain strings must keep their extents. For a double-quoted string, `string_end` steps two bytes at a backslash, which is what the loop in `value_end` does and what the `escaped` flag amounts to: after two backslashes in a row, a following quote closes the string. Single-quoted strings give the backslash no meaning, as now. A backslash in the last byte moves the position past the text, the loop ends, and the answer is nothing, as before.

The opening needs one distinction. Two quotes in a row are an empty plain string, and three or more open a multi-line one. Counting the run at the opening position settles that, because `alt=''` gives a run of 2 and is still closed by its second quote. A run of six is an empty multi-line string: three quotes open it and the next three close it.

The closing is less obvious. TOML allows the content of a multi-line string to end in one or two quotes of the same kind, so the closing run may be three, four or five long. For `"""say "hi""""` the string starts at 0, the quote at 7 is a run of one and belongs to the content, and the run at 10 has four quotes. Stopping after three would leave a stray quote at 13. The new code takes the whole run and returns 14, while the present code returns 2 for the same text. A sixth quote is not taken, since it cannot belong to the string.

I cap the count at five rather than measuring the full run. A long row of quotes on a line would otherwise be measured again for each string found inside it, and the time would grow with the square of its length. Five is the longest run that matters for closing, and it is also enough to tell three from fewer at the opening, so the cap costs nothing in accuracy.

For the first example, the new code starts its search at 15, steps over the apostrophe at 17 as a run of one, passes the double quotes as ordinary bytes, and finds the run of three at 24. The end is 27, and the TOML parser then gives the string `it's "so"`. On the full line the string runs from 20 to 35, and the bracket search returns 35.

`read_scalar` needs no code of its own. It already puts the value text into a small document and copies the parsed string out, so the parser resolves escapes in the double form and drops a line break directly after the opening quotes. Line breaks inside quotes do reach the parser now in a legal position. In a plain string the parser still refuses them, and I note the difference beside the function so that nobody tries to check it during the cutting.

One result changes for malformed input. In `diagram alt="""open`, the present code cuts an empty string ending at 14, whereas the new code finds no end, so the fault becomes an unterminated value starting at 12. Likewise `[x alt="""a"]` yields its bracket today because the quotes pair up by chance, and it has no end afterwards. I accept both, because three opening quotes that are never closed by three are an unclosed string. An unquoted value whose `#` comment holds unbalanced triple quotes can lose its bracket in the same way, which is a very unlikely thing to write.

Tests should pin both entry points together. For the double and single forms, they should check the value and its span, a `]` inside the string, single quotes of the same kind inside it, and closing runs of four and five. In the double form an escaped quote directly before two more must not close the string, while in the single form a backslash must not protect anything. An empty multi-line string, a string with a line break, and an unclosed one complete the set. The existing plain cases, including the empty string and an escaped backslash before a closing quote, should stay beside them, since they now go through the same helper.

@@ -3,8 +3,9 @@
  * profile name and typed options. The reader takes the profile name first and then one option
  * after another, each starting where the one before ended, until the text is used up. An option's
  * value is first cut out by its quotes or by white space, and only then given to the TOML parser,
- * which decides its type. Positions are relative to the header while reading; the base offset is
- * added when a span is stored.
+ * which decides its type. The search for the header's end and the cutting of values share one
+ * reading of quotes, so both agree on where a string ends. Positions are relative to the header
+ * while reading; the base offset is added when a span is stored.
  */
 #include "src/markdown/directive/header.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kScalar = "renderer request option must use a TOML scalar value";
 constexpr std::string_view kRepeat = "renderer request must not repeat an option";
 
+// TOML opens and closes a multi-line string with three quotes. Its content may end in one or two
+// quotes of the same kind, which run into the closing three, so up to five can stand there.
+constexpr std::size_t kMultiLineQuotes = 3;
+constexpr std::size_t kLongestClosing = 5;
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -41,6 +47,47 @@
   return from;
 }
 
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// How many quotes like the one at `from` stand in a row there. The count stops at the longest run
+// that can close a string, so a long row of quotes is not walked again for each string in it.
+std::size_t quote_run(std::string_view text, std::size_t from) {
+  std::size_t run = 1;
+  while (run < kLongestClosing && from + run < text.size() && text[from + run] == text[from]) {
+    ++run;
+  }
+  return run;
+}
+
+// The position just past the string whose first quote is at `open`, or nothing when the string is
+// not closed. Three quotes open a multi-line string; two alone are an empty plain string.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  const bool multi_line = quote_run(text, open) >= kMultiLineQuotes;
+  std::size_t i = open + (multi_line ? kMultiLineQuotes : 1);
+  while (i < text.size()) {
+    if (quote == '"' && text[i] == '\\') {
+      // The byte after a backslash is passed over unseen, so an escaped quote does not end the
+      // string. TOML literal strings, in single quotes, have no escapes.
+      i += 2;
+    } else if (text[i] != quote) {
+      ++i;
+    } else if (!multi_line) {
+      return i + 1;
+    } else {
+      const std::size_t run = quote_run(text, i);
+      if (run >= kMultiLineQuotes) {
+        return i + run;
+      }
+      // One or two quotes belong to the content, as in '''it's'''.
+      i += run;
+    }
+  }
+  return std::nullopt;
+}
+
 class HeaderReader {
 public:
   HeaderReader(std::string_view header, std::size_t base) : header_(header), base_(base) {}
@@ -66,7 +113,8 @@
   }
 
   // The end of the value text that begins at `v`, or nothing when it is
-  // unterminated or empty.
+  // unterminated or empty. A quoted value ends just past its closing quotes,
+  // any other value at the first white space.
   std::optional<std::size_t> value_end(std::size_t v) const;
   std::expected<std::size_t, DirectiveError> read_option(std::size_t p, DirectiveHeader &header);
 
@@ -79,23 +127,8 @@
 // Needs v < header_.size(), as the first byte is read unchecked; read_option makes sure of that.
 // Only the extent is found here, and read_scalar judges whether the text is valid TOML.
 std::optional<std::size_t> HeaderReader::value_end(std::size_t v) const {
-  if (header_[v] == '"') {
-    for (std::size_t i = v + 1; i < header_.size(); ++i) {
-      // The byte after a backslash is passed over unseen, so an escaped quote does not end the
-      // string.
-      if (header_[i] == '\\') {
-        ++i;
-      } else if (header_[i] == '"') {
-        return i + 1;
-      }
-    }
-    return std::nullopt;
-  }
-  // TOML literal strings have no escapes, so the next single quote closes the value even after a
-  // backslash.
-  if (header_[v] == '\'') {
-    const std::size_t close = header_.find('\'', v + 1);
-    return close == std::string_view::npos ? std::nullopt : std::optional(close + 1);
+  if (is_quote(header_[v])) {
+    return string_end(header_, v);
   }
   std::size_t end = v;
   while (end < header_.size()) {
@@ -111,6 +144,8 @@
 
 // Puts the text into a one-key document so that the TOML parser picks the type: 640 gives an
 // integer, 1.5 a float. In w=640#px the parser takes "#px" as a comment, so the value is 640.
+// A line break inside quotes reaches the parser as written: it takes one in a multi-line string
+// and refuses one in a plain string.
 std::optional<OptionValue> read_scalar(std::string_view value_text) {
   const std::string document = "value = " + std::string(value_text);
   const auto parsed = toml::parse(document);
@@ -207,40 +242,23 @@
 } // namespace
 
 std::optional<std::size_t> find_directive_header_end(std::string_view line, std::size_t start) {
-  enum class Quote { none, double_quote, single_quote } quote = Quote::none;
-  bool escaped = false;
-  for (std::size_t i = start; i < line.size(); ++i) {
-    const char c = line[i];
-    switch (quote) {
-    case Quote::none:
-      if (c == '"') {
-        quote = Quote::double_quote;
-      } else if (c == '\'') {
-        quote = Quote::single_quote;
-      } else if (c == ']') {
-        return i;
-      }
-      break;
-    case Quote::double_quote:
-      // A backslash escapes only when it is not escaped itself. After two backslashes in a row the
-      // flag is clear again, and a quote that follows closes the string.
-      if (c == '\\' && !escaped) {
-        escaped = true;
-      } else {
-        if (c == '"' && !escaped) {
-          quote = Quote::none;
-        }
-        escaped = false;
-      }
-      break;
-    case Quote::single_quote:
-      if (c == '\'') {
-        quote = Quote::none;
-      }
-      break;
-    }
-  }
-  // An unclosed quote hides the brackets after it, so "[x 'open]" has no end.
+  std::size_t i = start;
+  while (i < line.size()) {
+    if (line[i] == ']') {
+      return i;
+    }
+    if (!is_quote(line[i])) {
+      ++i;
+      continue;
+    }
+    // A string is passed over whole, together with any brackets in it.
+    const auto end = string_end(line, i);
+    if (!end) {
+      // An unclosed quote hides the brackets after it, so "[x 'open]" has no end.
+      return std::nullopt;
+    }
+    i = *end;
+  }
   return std::nullopt;
 }
 
